Simplify how the shape helpers set up and put back the painter. fillRounded, strokeRounded and fillCircle each repeat the same save, antialiasing, pen, brush and restore calls around a single draw call, and strokeOutlineWithGap pairs save and restore by hand as well. The repetition hides the one line that differs, and a return added later between the two calls would leave the caller's painter state unbalanced. State the setup once and make the restore automatic in these four helpers. What they draw, their signatures and the state the caller gets back must stay the same.

Three of these helpers have the same shape. fillRounded, strokeRounded and fillCircle return early when there is nothing to draw, then call save, switch on antialiasing, set a pen, set a brush, make one draw call and call restore. Only the pen, the brush and the draw call differ. In fillRounded and fillCircle even the pen and brush are identical, so the sole real difference there is drawRoundedRect against drawEllipse. strokeOutlineWithGap skips the hint, pen and brush because strokeRounded handles them, but it still pairs save and restore by hand around its clip.

Nothing is broken today, because every save in these four functions reaches its restore. The weakness is that the pairing depends on each function running straight through to its last line. If somebody later adds a condition that returns after save, the painter keeps an extra state on its stack, and the caller goes on painting with the wrong pen or clip. That fault would show up in the caller's drawing and not in the helper, which makes it tedious to trace. The repeated setup also means that a decision such as always antialiasing is written down three times.

The natural tool for this in C++ is a small scope object. I want a PainterScope class in an anonymous namespace whose constructor calls save and whose destructor calls restore. A second constructor takes a pen and a brush, delegates to the first one, and then sets the hint, the pen and the brush in the order the helpers use now. The three single-shape helpers use the second constructor, and strokeOutlineWithGap uses the first, since it only needs the state put back after its clip.

I consider a function template that takes the draw call as a lambda, because it would also collapse the three single-shape helpers. It fits strokeRounded less well, as the inset arithmetic would either move into the lambda or have to come before the setup. It also does nothing for strokeOutlineWithGap unless its pen and brush become optional. A scope object leaves each function body reading from top to bottom and covers all four. I also leave the early-return conditions where they are, since each one tests different things: an empty rectangle, a width or a diameter.

The arguments need a check, because the present code calls setPen and setBrush with several types. fillRounded passes Qt::NoPen and a QColor, while strokeRounded passes a QPen and Qt::NoBrush. With a const QPen& and a const QBrush& as constructor parameters, Qt's implicit conversions turn Qt::NoPen into a pen with that style, the colour into a solid brush and Qt::NoBrush into an empty brush. Those are the same pens and brushes that the painter ends up with today, so the drawing does not change.

The moment of the restore needs care too. The destructor runs at the closing brace, after the draw call, which is where restore stands now. In strokeOutlineWithGap the scopes nest: the outer one saves, the clip is set, and strokeRounded opens and closes its own scope while the clip stays in force. The outer scope then ends and removes the clip. The comment there speaks of strokeRounded's own save and restore, so I reword it to name the scope. The class must not be copied, because two copies would restore twice for one save, so I delete its copy constructor and copy assignment.

Take strokeRounded with an opaque colour, radius 16 and width 2. The present lines save, set a pen of width 2 and no brush, compute half as 1, move the rectangle in by 1 on each side, draw with radius 15 and restore. With the scope the pen, the brush, the inset and the radius 15 are the same, and the restore happens as the function returns. For fillCircle with a diameter of 40, which the switch uses for its state layer, both forms draw an ellipse with radii of 20 around the centre, with no pen and a solid brush.

The gap works out the same way. For a box at 0, 0 of 200 by 56, with gapLeft 12, gapWidth 60 and width 1, the region taken out of the clip starts at x 12 and y -1 and measures 60 by 3. I do not touch that calculation. When gapWidth is 0 no clip is set, and the outer scope simply saves and restores around strokeRounded, as the explicit calls do now.

Callers need no adjustment. The chip, the dropdown field, the text field, the switch and the style call these functions with a painter and plain values, and all the signatures stay. The class is local to this source file, so no header has to learn about it.

A useful test paints into a QImage with a painter that has a distinctive pen, brush and clip and has antialiasing off. It calls each of the four helpers and checks that all of those settings are unchanged afterwards. It should include a transparent colour, where fillRounded, strokeRounded and fillCircle return before any scope exists. For the drawing itself, a check that the gap in the top edge stays unpainted, while the edge beside it is painted, pins down the nesting of the two scopes.

@@ -11,6 +11,42 @@
 #include <QRegion>
 
 namespace korvel::ui {
+
+namespace {
+
+// Saves the painter's state when it is made and restores it at the end of the enclosing block,
+// whichever way the block is left.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter* painter)
+        : _painter(painter)
+    {
+        _painter->save();
+    }
+
+    // The setup for one antialiased shape: the pen draws its edge and the brush fills it.
+    // Qt::NoPen or Qt::NoBrush leaves that part out.
+    PainterScope(QPainter* painter, const QPen& pen, const QBrush& brush)
+        : PainterScope(painter)
+    {
+        _painter->setRenderHint(QPainter::Antialiasing);
+        _painter->setPen(pen);
+        _painter->setBrush(brush);
+    }
+
+    ~PainterScope()
+    {
+        _painter->restore();
+    }
+
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter* _painter;
+};
+
+} // namespace
 
 // SourceIn keeps the alpha already in the pixmap and replaces only its colour, so antialiased
 // edges stay soft. A null pixmap goes back as it is, since no painter can open on it.
@@ -31,12 +67,8 @@
     if (color.alpha() == 0 || rect.isEmpty()) {
         return;
     }
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(color);
+    const PainterScope scope(painter, Qt::NoPen, color);
     painter->drawRoundedRect(rect, radius, radius);
-    painter->restore();
 }
 
 void strokeRounded(QPainter* painter, const QRectF& rect, double radius, const QColor& color, double width)
@@ -44,32 +76,27 @@
     if (color.alpha() == 0 || rect.isEmpty() || width <= 0) {
         return;
     }
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(color, width));
-    painter->setBrush(Qt::NoBrush);
+    const PainterScope scope(painter, QPen(color, width), Qt::NoBrush);
     // A pen straddles its path, so the path moves in by half the width to keep the stroke inside
     // rect: radius 16 and width 2 give an inset of 1 and radius 15.
     const double half = width / 2;
     const QRectF inner = rect.adjusted(half, half, -half, -half);
     const double r = std::max(0.0, radius - half);
     painter->drawRoundedRect(inner, r, r);
-    painter->restore();
 }
 
 void strokeOutlineWithGap(QPainter* painter, const QRectF& box, double radius, double gapLeft, double gapWidth,
                           const QColor& color, double width)
 {
-    painter->save();
+    const PainterScope scope(painter);
     // The gap is cut from the clip, not the path, so the corners keep their shape. The clip must
-    // be set before strokeRounded, whose own save and restore leave it in force.
+    // be set before strokeRounded, whose own PainterScope leaves it in force.
     if (gapWidth > 0) {
         QRegion clip(box.toAlignedRect());
         clip -= QRegion(QRectF(gapLeft, box.top() - 1, gapWidth, width + 2).toAlignedRect());
         painter->setClipRegion(clip);
     }
     strokeRounded(painter, box, radius, color, width);
-    painter->restore();
 }
 
 void fillCircle(QPainter* painter, const QPointF& centre, double diameter, const QColor& color)
@@ -77,12 +104,8 @@
     if (color.alpha() == 0 || diameter <= 0) {
         return;
     }
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(color);
+    const PainterScope scope(painter, Qt::NoPen, color);
     painter->drawEllipse(centre, diameter / 2, diameter / 2);
-    painter->restore();
 }
 
 QString elideToFit(const QFontMetrics& metrics, const QString& text, int width, int flags)
